The clip watch coverage is one long test that ends with the groups file, so an early failure hides whether that file is watched at all. It checks only position and size after a reload, never that a detected change waits for an update, and never a second change to the same clip file or one that takes an object away. Please cover these cases, check that angle, additive blending, flip flags and the sounds-off flag survive a reload, and give the groups file its own test. Existing checks must stay.

The present test writes three clip files, loads "door" and "lamp", edits b.xml, updates "door" and looks at the result. It then carries on in the same body with the groups file. Because the waits are ASSERT_TRUE calls, a failure to notice the b.xml change returns from the test before the groups file is rewritten. A broken clip reload and a broken groups watch then fail under the same test name, although they are separate behaviours.

The second weakness is what the test says about state. It gives "door" a position of (7, 8) and a size of (70, 80) and checks both afterwards, the position with the message "placement kept". The clip class describes placement as more than that: an angle, a colour, an additive switch and flip flags belong to it too. Its Load documentation adds that without reset the placement and the sounds-off flag stay, and that new objects follow the flag. A reload that restored position and size by hand and let everything else fall back to defaults would satisfy the present checks.

The third gap is timing. The header comment promises that the reload happens at the next Update, but after the wait the test checks only which file is reported and then updates at once. If detecting the change already rebuilt the clips, the later count of 2 objects would still be right. Reading the count between detection and Update settles this: "lamp" must still have the 1 object it was loaded with, because b.xml with its second image has been noticed but not applied. That check costs one line in the existing test, so it goes there.

Splitting the groups part off needs the same three files at the start of more than one test. I put them in a fixture method, WriteClips, next to WaitForChange, and give "lamp" its own method, WriteLamp, because that is the clip the tests keep rewriting. WriteLamp takes only the image elements and supplies the enclosing Clip element, so its id and its 5 by 5 size cannot drift apart between versions. Writing the files in the fixture constructor would be shorter still, but then a reader of a test would not see where "door" and "lamp" come from, so I prefer an explicit call.

Moving the groups file out has one side effect I want to avoid losing. Today its edit comes after a first reload, so it also shows that watching continues once a reload has happened. To keep that, the first test now rewrites b.xml a second time in that position. Going back to a single image makes this edit useful in another way, since it shows that an object which left the file also leaves the clip. With a reload that only added missing objects, "lamp" would go from 1 to 2 on the first edit and pass today, then stay at 2 on the second edit, where the new check expects 1. I check the orphan copy as well, since it has no source left to follow.

The second edit must not touch the nested reference taken earlier in that test. It refers to a clip inside a view object that "door" owns, and a clip deletes its objects at a reload, so after the second update the reference is dangling. The new lines therefore use only "lamp" and the orphan, which are both locals of the test.

For the remaining state I add a separate test on "lamp" alone. It sets the angle to 0.5, turns additive blending on, sets the flip flags to 1 and disables sounds, then reloads with two images. If the reload reset the angle, the clip would come back with its default of 0 and the comparison with 0.5f would fail, whereas the present checks would not notice. The test also asks the second object whether its sounds are disabled. That object is made by the reload, so it can only have the flag if the clip passed it on. The object count is an ASSERT_EQ because the next lines index element 1. I leave colour out, because I would first have to check that graphics::Color can be compared.

The groups test starts from the ungrouped files and first checks that the parent of "door" is not an element named group. Without that starting point, a library that always put clips under such an element would look correct after the edit. The update still goes through "lamp", which is not the clip being regrouped, so the existing comment on that remains true.

All of this relies on the existing wait: one step of 1000 ms on the manual clock, then polling. Each rewrite of b.xml also changes the file's length, so the change should not depend on timestamp resolution alone. The header comment lists what a reload keeps, so it has to name the extra state and the continued watching.

@@ -1,7 +1,8 @@
 /*
  * Checks that editing a clip file on disk reloads every live clip built from it at that clip's
  * next Update. This includes copies whose source is gone and clips nested inside clip views, and
- * the reload keeps each clip's position and size. The groups file is watched as well. ClipTest
+ * the reload keeps each clip's position, size, angle, blending, flips and sounds flag. The groups
+ * file is watched as well, and watching goes on after a reload. ClipTest
  * supplies the manual clock, the file writer and the library whose watcher reports the changed
  * files.
  */
@@ -24,6 +25,19 @@
 
 class ClipWatchTest : public test::ClipTest {
 protected:
+    // "door" in a.xml shows an image and a view of "lamp", which b.xml holds. Nothing is grouped.
+    void WriteClips()
+    {
+        app.WriteClip("a", R"(<Clip id="door" w="10" h="20"><image id="knob"/><clip id="view" clip_id="lamp"/></Clip>)");
+        WriteLamp(R"(<image id="bulb"/>)");
+        app.WriteClip("groups", R"(<Groups/>)");
+    }
+
+    void WriteLamp(const std::string& images)
+    {
+        app.WriteClip("b", R"(<Clip id="lamp" w="5" h="5">)" + images + "</Clip>");
+    }
+
     // The watching threads look once a second of the clock: step it, then give
     // them up to ten seconds of real time to notice.
     bool WaitForChange()
@@ -43,9 +57,7 @@
 
 TEST_F(ClipWatchTest, EditedFileReloadsEveryLiveClipAtTheNextUpdate)
 {
-    app.WriteClip("a", R"(<Clip id="door" w="10" h="20"><image id="knob"/><clip id="view" clip_id="lamp"/></Clip>)");
-    app.WriteClip("b", R"(<Clip id="lamp" w="5" h="5"><image id="bulb"/></Clip>)");
-    app.WriteClip("groups", R"(<Groups/>)");
+    WriteClips();
     CClip door;
     door.Load("door");
     door.SetPos(Vector<float>(7, 8));
@@ -60,8 +72,9 @@
     door.Update();
     EXPECT_FALSE(Library().IsFilesChanged());
 
-    app.WriteClip("b", R"(<Clip id="lamp" w="5" h="5"><image id="bulb"/><image id="glow"/></Clip>)");
+    WriteLamp(R"(<image id="bulb"/><image id="glow"/>)");
     ASSERT_TRUE(WaitForChange());
+    EXPECT_EQ(lamp.GetObjects().size(), 1u) << "a noticed change waits for an update";
     // Only b.xml changed, so it is the one file reported.
     EXPECT_EQ(Library().GetWatcher().GetChangedFiles(), std::vector<std::wstring>{L"clips/b.xml"});
     // Updating any live clip applies the reload everywhere and clears the changed flag.
@@ -78,6 +91,43 @@
     EXPECT_EQ(door.GetPos(), Vector<float>(7, 8)) << "placement kept";
     EXPECT_EQ(door.GetSize(), Vector<float>(70, 80));
 
+    // The file is still watched after a reload, and an object that left the file leaves the clips.
+    WriteLamp(R"(<image id="bulb"/>)");
+    ASSERT_TRUE(WaitForChange());
+    lamp.Update();
+    EXPECT_EQ(lamp.GetObjects().size(), 1u);
+    EXPECT_EQ(orphan.GetObjects().size(), 1u);
+}
+
+TEST_F(ClipWatchTest, ReloadKeepsAngleBlendingFlipsAndSoundsFlag)
+{
+    WriteClips();
+    CClip lamp;
+    lamp.Load("lamp");
+    lamp.SetAngle(0.5f);
+    lamp.SetAdditiveBlend(true);
+    lamp.SetFlipFlags(1);
+    lamp.DisableSounds(true);
+
+    WriteLamp(R"(<image id="bulb"/><image id="glow"/>)");
+    ASSERT_TRUE(WaitForChange());
+    lamp.Update();
+
+    ASSERT_EQ(lamp.GetObjects().size(), 2u);
+    EXPECT_EQ(lamp.GetAngle(), 0.5f);
+    EXPECT_TRUE(lamp.IsAdditiveBlend());
+    EXPECT_EQ(lamp.GetFlipFlags(), 1);
+    EXPECT_TRUE(lamp.IsSoundsDisabled());
+    EXPECT_TRUE(lamp.GetObjects()[1]->IsSoundsDisabled()) << "a new object follows the clip's flag";
+}
+
+TEST_F(ClipWatchTest, EditedGroupsFileRegroupsTheLibrary)
+{
+    WriteClips();
+    CClip lamp;
+    lamp.Load("lamp");
+    EXPECT_NE(Library().FindClip("door")->GetParent()->GetId(), L"group");
+
     app.WriteClip("groups", R"(<Groups><group name="g"><Clip guid="a"/></group></Groups>)");
     ASSERT_TRUE(WaitForChange()) << "the groups file is watched as well";
     // The regrouping is applied through a clip other than the one it moves.
